The sound server test proves that the server's sink can idle before the first Play and after a stop, but it says nothing about a pause. A paused clip can stay paused for hours, so the test should also require an idle sink during a pause, and sound again on resuming.

NoStreamRunsOnTheServerWhileNothingPlays promises that the sink can idle while nothing plays, but its comment names just two such moments: before the first Play, and once a Play has stopped. Its loop ends each round with stopIfPlaying and then waits for idle. A pause differs from both moments, because the player has already sounded and still keeps its place in the clip. An output that released the server on a stop but held a running stream through a pause would pass the test as it stands.

I extend this test because its idle lambda already states the required condition: no playback streams, and a sink that reports IDLE. I use an AVAudioPlayer directly, not the reading screen, so that pause() is the event under test and no screen behaviour comes into it. The output is documented to run its server stream only while something sounds, so a pause should satisfy the same condition as a stop.

The pause has to fall inside the clip, so I wait until currentTime() exceeds 0.3 and then pause. The server may still hold a little sound at that point, so idle gets the same bound of 10 seconds as after a stop. Idling alone is not enough, because an output that never came back would also be idle. I therefore record the sink, call play() again, and require the loud part of the recording to span more than 0.3 seconds. That bound is modest because part of the clip is already spent. The recording runs for 3 seconds, which should leave room for the delay of a sink that has been idle.

Take an output that leaves one stream running during a pause. Today the test never pauses, so that output passes. With the new check, playbackStreams() returns 1, idle stays false for 10 seconds, and the failure message gives the stream count and the sink's state. If the resumed clip is silent, its span is 0, which fails the bound of 0.3.

@@ -355,8 +355,9 @@
 }
 
 // The output is ready without a stream on the server while nothing plays, so the server's sink
-// (and the card behind it) can idle: before the first Play, and again once a Play has stopped.
-// Each Play still opens a stream that is heard.
+// (and the card behind it) can idle: before the first Play, again once a Play has stopped, and
+// while a clip is paused. Each Play still opens a stream that is heard, and so does a paused
+// clip that goes on.
 TEST_F(SoundServerPlayback, NoStreamRunsOnTheServerWhileNothingPlays) {
     auto idle = [&] { return server->playbackStreams() == 0 && server->sinkState() == "IDLE"; };
     NSError error;
@@ -376,6 +377,18 @@
         EXPECT_GT(hear(server->stopRecording(), PrivateSoundServer::kRate).span, 1.0) << "the Play was not heard";
         EXPECT_TRUE(runFor(10, idle)) << server->playbackStreams() << " streams, the sink " << server->sinkState();
     }
+    SCOPED_TRACE("a pause");
+    player = AVAudioPlayer::initWithData(bundleClip(kSoundClips[4]), &error);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(runFor(10, [&] { return player->currentTime() > 0.3; }));
+    player->pause();
+    EXPECT_TRUE(runFor(10, idle)) << server->playbackStreams() << " streams while paused, the sink " << server->sinkState();
+    ASSERT_TRUE(server->startRecording());
+    ASSERT_TRUE(player->play());
+    runFor(3.0);  // the rest of the clip, and the delay of a sink that idled
+    player->stop();
+    EXPECT_GT(hear(server->stopRecording(), PrivateSoundServer::kRate).span, 0.3) << "the clip was not heard after the pause";
 }
 
 // The server goes away mid-chapter: playback stops and says so; once a server is back on the
